The pictures on the side panel are prepared once, while the panel is being built, at a fixed width and for the pixel density known at that moment. In a narrow window the logo is wider than the room it has, so its right side is cut off. When the window opens on, or moves to, a screen of another density, the logo, the maker's image and the dashboard icon look blurred or needlessly resampled. The whole logo should stay inside its margins at the panel's smallest width, and all three pictures should be sharp on whichever screen shows the window.

The helper imageLabel() takes a path, a width and a devicePixelRatio, scales the image once and hands the result to a plain QLabel. The dashboard icon follows the same pattern, with tintedSvg() called once for a size of 40 by 40. Both receive devicePixelRatioF() as it is while the side panel is being built. After that the pixels are fixed, and neither the width of the panel nor the screen can influence them.

The width is the first problem. The logo is 150 logical pixels wide and has a margin of ui::space::kMedium, which is 12, on its left and on its right. It therefore wants 174 pixels. The comment in the constructor says that the panel may shrink to 150, and that a window of 1000 gives it 170. Both are less than 174, so ordinary window sizes already leave the logo short of room.

At a panel width of 150, the label is also limited to 150, and its contents rectangle is 126 wide. The pixmap still starts at x = 12 and is 150 wide, so it would have to reach 162. At least the last 12 pixels fall outside the label and are lost. QLabel does not shrink a pixmap unless scaled contents are switched on, so nothing corrects this at present.

The density is the second problem. While the constructor runs, the page has probably not been shown yet, so the ratio it reports need not be that of the screen where the window ends up. Take the maker's image, 120 wide. Built at a ratio of 1, it holds 120 pixels across. On a screen with a ratio of 2 it has to cover 240 physical pixels, so Qt enlarges it and it looks soft.

Both faults have the same cause: the pixels are chosen before the room and the screen are known. Both are known when the widget is painted. I therefore want a small QLabel subclass, PanelPicture, which keeps the full size and a function that renders the picture for a given size and ratio. Its paintEvent() decides what to render. Because all three pictures go through it, the rule exists in one place only.

I considered setScaledContents(true), which is the shortest route. It stretches the pixmap to the contents rectangle without keeping the proportions, so a logo squeezed to 126 across would keep its full height and look distorted. It also still works from the pixmap that was made at the start, so the blur on a denser screen would remain. It solves half of one problem and adds another.

Another option is to keep the plain labels and replace their pixmaps from the page's changeEvent() or from a resize handler. A label takes its size hint from its pixmap, so a smaller pixmap would lower the hint, and with Qt::AlignLeft the layout would then never give the label its room back. A handler for density changes would also depend on an event type that only newer Qt 6 releases have. Reading devicePixelRatioF() during painting avoids both difficulties.

The size hint must therefore not depend on what is currently drawn. sizeHint() returns the full size grown by contentsMargins(), and minimumSizeHint() returns the same value, much as a label with a full-size pixmap reports today. The height stays reserved when the logo is drawn smaller, so whatever is below it does not shift while the window is resized. The label can also grow again as soon as the panel does.

In paintEvent() the full size is kept if it fits into contentsRect(), and otherwise it is scaled down with Qt::KeepAspectRatio. It is never scaled up, so a wide panel shows the logo at 150 as before. For a panel of 150 the logo is now drawn 126 wide, with 12 pixels free on both sides. For a window of 1000 and a panel of 170 it is 146 wide. The full 150 returns at a panel width of 174, which is a window of about 1024.

Smooth scaling on every repaint would be wasteful, for instance while something near the picture is redrawn. The widget therefore keeps the last pixmap together with the size and ratio it was rendered for, and renders again only if one of them differs. I store the ratio separately instead of reading it back from the pixmap, so that the check does not depend on what the render function sets. The price is that the source images stay in memory for the life of the panel.

The rendering itself keeps the present arithmetic. At a width of 150 and a ratio of 1.5 the image is scaled to 225 pixels, and setting the ratio on it makes it count as 150 again. On the maker's image a ratio of 2 now yields 240 pixels instead of 120. The icon calls tintedSvg() with the size and ratio it is given, so a vector picture is drawn afresh and never resampled from an older bitmap.

An image that fails to load deserves a thought. scaledToWidth() on a null image returns a null image, so the full size is empty, the hint consists of the margins alone, and paintEvent() returns before it renders. A contents rectangle without any width ends at the same check. Placement uses QStyle::alignedRect() with the label's own alignment() and layoutDirection(), so a picture smaller than its label sits where QLabel would put it.

PanelPicture stays a QLabel on purpose. SideRailStop accepts any QWidget as its icon, so the rail takes it without changes, and code that searches for labels still finds it. One difference is visible from outside: pixmap() on these three labels is now null, because the pixels belong to the painting. HomePage has no accessor for them, so I expect no caller to rely on that, but tests that inspect label pixmaps still have to be checked.

A test should lay the page out in a window narrow enough for the minimum of 150, grab the logo and check that its right margin of 12 is empty while the picture's right edge is present. Widening the window to 1200 and grabbing again should show it at 150, which pins down that it grows back. The size hint should be equal in both states. For density, rendering at a ratio of 2 should give detail that an enlarged bitmap cannot have, although that probably needs a platform setting to force the ratio.

@@ -4,6 +4,8 @@
  * pages themselves are handed in ready-made. Two labels are created empty and filled later: the
  * devices label by retranslate(), now and after each language change, and the version label by
  * loadVersion() once the event loop runs. The other texts set here are the same in every language.
+ * The panel's pictures are rendered when they are painted, as the room for them and the density of
+ * the screen are known only then and can change while the window is open.
  */
 #include "main/home_page.h"
 
@@ -21,9 +23,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -37,20 +44,69 @@
     return label;
 }
 
-// The image `width` pixels wide, in the display's own pixels, so that it stays sharp on a
-// high-density screen.
-QLabel *imageLabel(const QString &path, int width, qreal devicePixelRatio)
-{
-    auto *label = new QLabel;
+// A picture on the side panel, rendered when it is painted: in a label too small for it, it is
+// drawn whole but smaller, and on a screen of another density it is rendered again for that one.
+class PanelPicture : public QLabel
+{
+public:
+    // Gives the picture at `size`, in logical pixels, for a screen with the ratio `ratio`.
+    using Render = std::function<QPixmap(QSize size, qreal ratio)>;
+
+    PanelPicture(QSize fullSize, Render render)
+        : m_fullSize(fullSize), m_render(std::move(render))
+    {
+        setStyleSheet(ui::transparentSheet());
+    }
+
+    // Always the room for the full size, also while the picture is drawn smaller. Otherwise the
+    // label could not grow back, and what is below it would move as the window is resized.
+    QSize sizeHint() const override { return m_fullSize.grownBy(contentsMargins()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QSize size = m_fullSize;
+        if (size.width() > area.width() || size.height() > area.height())
+            size.scale(area.size(), Qt::KeepAspectRatio);
+        // No room, or an image that could not be loaded.
+        if (size.isEmpty())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        if (size != m_renderedSize || ratio != m_renderedRatio) {
+            m_rendered = m_render(size, ratio);
+            m_renderedSize = size;
+            m_renderedRatio = ratio;
+        }
+        const QRect target = QStyle::alignedRect(layoutDirection(), alignment(), size, area);
+        QPainter painter(this);
+        painter.drawPixmap(target.topLeft(), m_rendered);
+    }
+
+private:
+    QSize m_fullSize;
+    Render m_render;
+    // The last rendering and what it was made for, kept for the repaints that change neither.
+    QPixmap m_rendered;
+    QSize m_renderedSize;
+    qreal m_renderedRatio = 0.0;
+};
+
+// The image `width` logical pixels wide, or less where the label has no room for that.
+QLabel *imageLabel(const QString &path, int width)
+{
+    const QImage image(path);
     // For a width of 150 on a screen with a ratio of 1.5, the image is scaled to 225 pixels, and
-    // the height follows in proportion. Setting the ratio on the image makes the layout count it
-    // as 150 again; without that it would take up 225.
-    QImage image =
-        QImage(path).scaledToWidth(qRound(width * devicePixelRatio), Qt::SmoothTransformation);
-    image.setDevicePixelRatio(devicePixelRatio);
-    label->setPixmap(QPixmap::fromImage(std::move(image)));
-    label->setStyleSheet(ui::transparentSheet());
-    return label;
+    // the height follows in proportion. Setting the ratio on the image makes the painter count it
+    // as 150 again; without that it would be drawn 225 wide.
+    auto render = [image](QSize size, qreal ratio) {
+        QImage scaled =
+            image.scaledToWidth(qRound(size.width() * ratio), Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        return QPixmap::fromImage(std::move(scaled));
+    };
+    return new PanelPicture(image.scaledToWidth(width).size(), render);
 }
 
 } // namespace
@@ -73,7 +129,8 @@
     layout->setSpacing(0);
     // 17 and 83 are shares of the width: a window 1000 pixels wide gives 170 to the panel and 830
     // to the pages. Below about 882 the panel's minimum of 150 takes over, as 17 percent would be
-    // less.
+    // less. The logo needs 174 with its margins, so in a window below about 1024 it is drawn
+    // smaller.
     layout->addWidget(buildSidePanel(), 17);
     layout->addLayout(pageArea, 83);
     // Has to follow buildSidePanel(), which creates the label that this fills.
@@ -97,15 +154,14 @@
     column->setContentsMargins(0, ui::space::kLarge, 0, ui::space::kLarge);
     column->setSpacing(ui::space::kMedium);
 
-    auto *logo =
-        imageLabel(QStringLiteral(":/images/tavolin_app_logo.png"), 150, devicePixelRatioF());
+    auto *logo = imageLabel(QStringLiteral(":/images/tavolin_app_logo.png"), 150);
     logo->setContentsMargins(ui::space::kMedium, 0, ui::space::kMedium, ui::space::kSmall);
     column->addWidget(logo, 0, Qt::AlignLeft);
 
-    auto *dashboard = new QLabel;
-    dashboard->setPixmap(tintedSvg(QStringLiteral(":/icons/dashboard.svg"), QSize(40, 40),
-                                   ui::look(ui::Pair::Rail).text, devicePixelRatioF()));
-    dashboard->setStyleSheet(ui::transparentSheet());
+    auto *dashboard = new PanelPicture(QSize(40, 40), [](QSize size, qreal ratio) {
+        return tintedSvg(QStringLiteral(":/icons/dashboard.svg"), size,
+                         ui::look(ui::Pair::Rail).text, ratio);
+    });
     m_devicesLabel = railText(QString(), uiFont(18, QFont::Medium));
 
     auto *coding = new QWidget;
@@ -140,8 +196,7 @@
     designedBy->setStyleSheet(ui::textSheet(ui::Pair::SideCaption));
     designedBy->setContentsMargins(ui::space::kMedium, 0, 0, 0);
     column->addWidget(designedBy, 0, Qt::AlignLeft);
-    auto *maker =
-        imageLabel(QStringLiteral(":/images/Velto_link_Ltd.png"), 120, devicePixelRatioF());
+    auto *maker = imageLabel(QStringLiteral(":/images/Velto_link_Ltd.png"), 120);
     maker->setContentsMargins(ui::space::kMedium, 0, 0, 0);
     column->addWidget(maker, 0, Qt::AlignLeft);
     return panel;
